The message box style checks cover button sets separately from default buttons and icons, so losing one part when a script asks for all of them would go unnoticed. Cover the combinations, both from scripts and over the full range of valid choices.

The style table in the DialogCommands tests checks a button set by itself, as in " yesnocancel=1" giving 3, or a default button with an icon, as in " defbutton=2 icon=4" giving 256 | 16. The second kind of row names no button set, so its low bits are zero. These rows therefore do not show that a button set survives beside the other two parts. If the style code dropped the icon whenever yesno was set, or let a button set replace the default button, they would still pass.

The cases belong at two levels. A few script rows show that the parameters arrive together in the style that the recorded box receives. I prefer to check the whole range through MessageBoxStyle directly, because dialog_commands.h already declares it with exactly these inputs. Running a script for each combination would mostly repeat the same parameter reading, and long literal rows would hide the rule being tested.

With four button sets, three default buttons and four icons there are 48 combinations. The expected value is the OR of one number from each group: 0, 1, 4 or 3 for the buttons, 0, 256 or 512 for the default button, and 64, 32, 48 or 16 for the icon. These groups share no bits, so a lost or altered part always changes the result. I write the numbers out in the test instead of computing them with a shift, so that the test does not repeat a formula the implementation may use. The failure message has to name the button style, default button and icon, since a bare mismatch inside three loops is hard to place.

For example, " yesnocancel=1 defbutton=3 icon=2" has no row today, and the new row expects 3 | 512 | 32, which is 547. Likewise, " yesno=1 defbutton=2 icon=3" expects 4 | 256 | 48, which is 308. A default button of 3 on a two-button box still expects 512, because the existing " defbutton=3 icon=1" row already expects that bit on a box with OK alone. Only the tests change, and the existing rows keep their expectations.

@@ -34,6 +34,9 @@
         {" yesnocancel=1", 3},
         {" okcancel=1 yesnocancel=1", 3},
         {" okcancel=1 yesno=1", 4},
+        {" okcancel=1 defbutton=2", 1 | 256},
+        {" yesno=1 defbutton=2 icon=3", 4 | 256 | 48},
+        {" yesnocancel=1 defbutton=3 icon=2", 3 | 512 | 32},
         {" defbutton=2 icon=4", 256 | 16},
         {" defbutton=3 icon=1", 512 | 64},
         {" defbutton=1 icon=2", 32},
@@ -58,6 +61,26 @@
     ResetRecordedBoxes();
     Run("  @msgbox text=\"never\" skip=1\n");
     EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// Buttons, default button and icon use separate bits, so no choice of one may disturb another.
+TEST_F(DialogCommands, EveryButtonSetTakesEveryDefaultButtonAndIcon) {
+    const struct {
+        bool okCancel, yesNo, yesNoCancel;
+        uint32_t style;
+    } sets[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 4}, {false, false, true, 3}};
+    // The bits of default button or icon n are at index n - 1.
+    constexpr uint32_t kDefaultBits[] = {0, 256, 512};
+    constexpr uint32_t kIconBits[] = {64, 32, 48, 16};
+    for (const auto& set : sets) {
+        for (int button = 1; button <= 3; ++button) {
+            for (int icon = 1; icon <= 4; ++icon) {
+                EXPECT_EQ(MessageBoxStyle(set.okCancel, set.yesNo, set.yesNoCancel, button, icon),
+                          set.style | kDefaultBits[button - 1] | kIconBits[icon - 1])
+                    << "buttons " << set.style << " default " << button << " icon " << icon;
+            }
+        }
+    }
 }
 
 TEST_F(DialogCommands, EachAnswerGivesItsButtonCode) {
